The check that sprites are asked of the library only when given out covers only part of the registry. Its record lists a block sprite by colour, one by name and a mission icon. Default looks, exception rows and copied colour rows should be held to the same rule, and it should be pinned down what a lookup answers when the library cannot make a sprite the tables name. The test also leaves its fallback in the shared library when it stops early, which can disturb later tests, so the fallback must go away however a test ends.

The existing test for sprites made on demand sets a fallback on `engine::SpriteLibrary`, loads tables, performs some lookups and compares the recorded names with `t_made_blue`, `t_made_red` and `t_made_icon`. These stand for a block sprite by colour, a search by name and a mission icon. The registry can give out sprites in other ways too, and nothing in that record speaks for them.

Those other ways matter because the rule is about cost. In a run that draws nothing, making a sprite means reading its picture's size from a file, so a lookup that makes more than its answer does needless work. A default look is the likeliest place for such a slip: an implementation could fetch the default first and then look for a better match, and the answers would still be right. Only the record of asked names would show it.

There is a second weakness in how the test cleans up. The lambda captures the local vector `asked` by reference, and the fallback is cleared by the last statement of the body. Between the two stands `ASSERT_TRUE(registry.LoadTables("settings/sprites"))`, which returns from the test function when it fails. The library is static to the process, so it then keeps a function that refers to a destroyed vector.

Take a load that returns false as the example. Under the present lines the test ends at the assertion and `SetFallback(nullptr)` never runs. The next test that asks the library for an unknown name calls `emplace_back` on a dead vector, which is undefined behaviour. With the clearing in a destructor, the same failure still ends the test, but the fallback is gone before the next test starts.

That is why I move the recording into a small class, `SpriteMaker`, instead of copying the lambda into more tests. Its constructor installs the fallback, its destructor clears it, and `Asked()` returns the names in order. A fixture for the table tests would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every test of the suite would have to change, even one that needs no fallback, so a local object is the smaller step.

The fallback captures `this`, so a copy of the object would be harmful: the copy's destructor would clear the fallback while the first object still expects it. I delete the copy operations for that reason. In each test the maker is declared before the world and the registry, so it is destroyed after them.

The destructor clears the fallback and does not restore an earlier one. The library offers `HasFallback` and `SetFallback`, but no way to read the function that is set, so there is nothing to put back. This matches what the present test does with its final `SetFallback(nullptr)`.

The first new case covers default looks and exception rows. NORMAL has a RED row with `t_look_red` and `t_look_red2`, and a BLUE row with `t_look_blue`. Asking for GREEN with hp 1 finds no GREEN row and answers with the default look, `t_look_red`, and the record must then hold just that name. Asking for BLUE with hp 2 asks more than the one BLUE sprite, so it gives `t_look_red` again and adds nothing to the record, since the library now holds that sprite.

The same case then asks the IDTILE rows for tile kind 2, which has its own row, and for tile kind 4, which has none and falls back to the first row. The complete record is `t_look_red`, `t_look_start`, `t_look_tile`. The present record contains no name from an exception row, because its settings hold an empty `exceptions` list. The mission icon in the new table is never requested and must not appear either.

The second new case concerns `GetCountOfContainer`, which returns copies of colour rows. A `SpriteSlot` can tell its name without looking the sprite up, so copying the rows and reading a name must leave the record empty. When `Get()` is then called on the copy, the library makes the sprite and keeps it. The registry's own slot must later answer with the same pointer, and the name must stand in the record once. Comparing pointers is stronger than comparing names here, because two separately made sprites could carry the same name.

The third new case covers a library that has a fallback which returns `nullptr` for one name. BOX gets three sprites, and `SpriteMaker` is told that it cannot make `t_lame_box2`. At load time the slot keeps the name alone, because a fallback is set, so no complaint about a missing sprite is expected in the log and nothing has been asked for yet.

In that case hp 2 must give null. The colour row does hold at least two places, so the rule of the default look does not apply, and `t_lame_box1` would be the wrong answer. The record after this lookup must be `t_lame_box2` alone, which also shows that the default look is not made on the side. The search by that name gives null as well, while hp 1 and hp 3 still give `t_lame_box1` and `t_lame_box3`.

I leave one thing open on purpose: how often a sprite that cannot be made is asked for over several lookups. The library stores only what the fallback actually gives, so it would ask again, while the slot probably remembers its own failed lookup. Neither the registry's documented contract nor the needs of a caller settle the count, so I compare the record only after the first lookup. I also do not pin down what a mission icon does when it cannot be made, because that still has to be checked against the registry's rule for empty icons.

The sprite names need some care. The library is shared by the whole program and keeps every sprite the fallback makes, so a name that one test has already had made would no longer reach the fallback in another. Each new case therefore uses a prefix of its own: `t_look_`, `t_copy_` and `t_lame_`. The existing test keeps its names, its lookups and its expected record; only the source of the record changes. The standard headers for the types and functions used here are now included directly, and the comment at the top mentions the wider coverage.

@@ -3,14 +3,20 @@
  * one sprite for each hit point. The fixture fills the tables by hand to pin down the lookup
  * rules: which row wins, when the default look steps in, and when the answer is null. The later
  * tests fill them through LoadTables from a settings file and check what is logged, skipped or
- * kept. They also check that sprites are asked of the library only when given out. The library is
+ * kept. They also check that sprites are asked of the library only when given out, by whichever
+ * lookup, and what is answered when the library cannot make one. The library is
  * shared by the whole program, so names registered in one test are still there in the next.
  */
 #include "foundation/sprite_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -210,18 +216,39 @@
   EXPECT_TRUE(registry.list.empty());
 }
 
+// Plays the library that makes its sprites: while it lives, it is the fallback for names the
+// library does not have. It notes each name, which turns the list into a record of when sprites
+// are asked for and in which order. For the names in `unmakeable` it gives no sprite.
+class SpriteMaker {
+ public:
+  explicit SpriteMaker(std::vector<std::string> unmakeable = {}) : unmakeable_(std::move(unmakeable)) {
+    engine::SpriteLibrary::SetFallback([this](std::string_view name) { return Make(name); });
+  }
+  // The library outlives the test while the fallback points at this object. Removing it here also
+  // covers a test that a failed ASSERT ends early.
+  ~SpriteMaker() { engine::SpriteLibrary::SetFallback(nullptr); }
+  SpriteMaker(const SpriteMaker&) = delete;
+  SpriteMaker& operator=(const SpriteMaker&) = delete;
+
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  engine::SpritePtr Make(std::string_view name) {
+    asked_.emplace_back(name);
+    if (std::find(unmakeable_.begin(), unmakeable_.end(), name) != unmakeable_.end()) return nullptr;
+    return std::make_shared<const engine::Sprite>(engine::Sprite{.name = std::string(name)});
+  }
+
+  std::vector<std::string> unmakeable_;
+  std::vector<std::string> asked_;
+};
+
 // A headless run's library makes a sprite by reading its picture's size from the file: the
 // tables name every sprite of the game, so they ask for one only when it is given out.
 TEST(SpriteContainerTables, SpritesTheLibraryMakesAreAskedForWhenFirstGivenOut) {
   // Added before the fallback is set, so the library has this sprite and never has to make it.
   S("t_held");
-  std::vector<std::string> asked;
-  // The fallback is called for names the library does not have. It notes each one, which turns the
-  // list into a record of when sprites are asked for and in which order.
-  engine::SpriteLibrary::SetFallback([&](std::string_view name) -> engine::SpritePtr {
-    asked.emplace_back(name);
-    return std::make_shared<const engine::Sprite>(engine::Sprite{.name = std::string(name)});
-  });
+  SpriteMaker maker;
   testing::TempAssets assets;
   assets.Write("settings/sprites", R"({
     "list": [{"id": "NORMAL", "colors": [{"color": "RED", "hp": ["t_made_red"]},
@@ -234,7 +261,7 @@
   auto& registry = world.CreateObject("SpriteContainer").AddComponent<SpriteContainer>();
   engine::LogCapture log;
   ASSERT_TRUE(registry.LoadTables("settings/sprites"));
-  EXPECT_TRUE(asked.empty()) << asked.front();
+  EXPECT_TRUE(maker.Asked().empty()) << maker.Asked().front();
   EXPECT_TRUE(log.Contains("settings/sprites: list[1].colors[0].hp[1]: no sprite \"\""))
       << "an empty name is still told at once";
 
@@ -249,10 +276,73 @@
   // not made either, and t_made_box stays out of the record.
   EXPECT_EQ(registry.GetSpriteOrNull(8, "t_made_red"), nullptr);
   EXPECT_EQ(NameOf(registry.GetMissionImage(8)), "t_made_icon");
-  EXPECT_EQ(asked, (std::vector<std::string>{"t_made_blue", "t_made_red", "t_made_icon"}));
-  // The library outlives this test while the fallback holds a reference to the local list, so it
-  // must be removed before the list is gone.
-  engine::SpriteLibrary::SetFallback(nullptr);
+  EXPECT_EQ(maker.Asked(), (std::vector<std::string>{"t_made_blue", "t_made_red", "t_made_icon"}));
+}
+
+TEST(SpriteContainerTables, DefaultLooksAndExceptionRowsMakeOnlyTheSpriteTheyAnswerWith) {
+  SpriteMaker maker;
+  testing::TempAssets assets;
+  assets.Write("settings/sprites", R"({
+    "list": [{"id": "NORMAL", "colors": [{"color": "RED", "hp": ["t_look_red", "t_look_red2"]},
+                                         {"color": "BLUE", "hp": ["t_look_blue"]}]}],
+    "exceptions": [{"Examples": "IDTILE", "colors": [{"color": 0, "hp": ["t_look_tile"]},
+                                                     {"color": 2, "hp": ["t_look_start"]}]}],
+    "MissionImages": [{"eID": "NORMAL", "MissionSprite": "t_look_icon"}]
+  })");
+  engine::World world;
+  auto& registry = world.CreateObject("SpriteContainer").AddComponent<SpriteContainer>();
+  ASSERT_TRUE(registry.LoadTables("settings/sprites"));
+  EXPECT_EQ(NameOf(registry.GetSpriteOrNull(0, EColor::GREEN, 1)), "t_look_red");
+  EXPECT_EQ(maker.Asked(), (std::vector<std::string>{"t_look_red"}));
+  // BLUE has too few sprites for hp 2; the default look is there already and is not made again.
+  EXPECT_EQ(NameOf(registry.GetSpriteOrNull(0, EColor::BLUE, 2)), "t_look_red");
+  EXPECT_EQ(NameOf(registry.GetSpriteOrNull(ExceptionList::IDTILE, static_cast<EColor>(2), 1)), "t_look_start");
+  EXPECT_EQ(NameOf(registry.GetSpriteOrNull(ExceptionList::IDTILE, static_cast<EColor>(4), 1)), "t_look_tile");
+  EXPECT_EQ(maker.Asked(), (std::vector<std::string>{"t_look_red", "t_look_start", "t_look_tile"}));
+}
+
+TEST(SpriteContainerTables, CopiedColourRowsNameTheirSpritesWithoutMakingThem) {
+  SpriteMaker maker;
+  testing::TempAssets assets;
+  assets.Write("settings/sprites", R"({
+    "list": [{"id": "NORMAL", "colors": [{"color": "BLUE", "hp": ["t_copy_blue1", "t_copy_blue2"]}]}],
+    "exceptions": [],
+    "MissionImages": [{"eID": "NORMAL", "MissionSprite": "t_copy_icon"}]
+  })");
+  engine::World world;
+  auto& registry = world.CreateObject("SpriteContainer").AddComponent<SpriteContainer>();
+  ASSERT_TRUE(registry.LoadTables("settings/sprites"));
+  const std::vector<HpColorMatrix> rows = registry.GetCountOfContainer(static_cast<int>(EID::NORMAL));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].hp.size(), 2u);
+  EXPECT_EQ(rows[0].hp[1].Name(), "t_copy_blue2");
+  EXPECT_TRUE(maker.Asked().empty()) << maker.Asked().front();
+  // Made through the copy, the sprite is kept by the library, so the registry gives the same one.
+  const engine::SpritePtr copied = rows[0].hp[1].Get();
+  EXPECT_EQ(NameOf(copied), "t_copy_blue2");
+  EXPECT_EQ(registry.GetSpriteOrNull(0, EColor::BLUE, 2), copied);
+  EXPECT_EQ(maker.Asked(), (std::vector<std::string>{"t_copy_blue2"}));
+}
+
+TEST(SpriteContainerTables, SpriteTheLibraryCannotMakeShowsNothingAndKeepsItsPlace) {
+  SpriteMaker maker(std::vector<std::string>{"t_lame_box2"});
+  testing::TempAssets assets;
+  assets.Write("settings/sprites", R"({
+    "list": [{"id": "BOX", "colors": [{"color": "NONE", "hp": ["t_lame_box1", "t_lame_box2", "t_lame_box3"]}]}],
+    "exceptions": [],
+    "MissionImages": [{"eID": "BOX", "MissionSprite": "t_lame_icon"}]
+  })");
+  engine::World world;
+  auto& registry = world.CreateObject("SpriteContainer").AddComponent<SpriteContainer>();
+  engine::LogCapture log;
+  ASSERT_TRUE(registry.LoadTables("settings/sprites"));
+  EXPECT_FALSE(log.Contains("no sprite \"t_lame_box2\"")) << "not known before it is asked for";
+  // The row has a place for hp 2, so the default look neither answers nor is made.
+  EXPECT_EQ(registry.GetSpriteOrNull(8, EColor::NONE, 2), nullptr);
+  EXPECT_EQ(maker.Asked(), (std::vector<std::string>{"t_lame_box2"}));
+  EXPECT_EQ(registry.GetSpriteOrNull(8, "t_lame_box2"), nullptr);
+  EXPECT_EQ(NameOf(registry.GetSpriteOrNull(8, EColor::NONE, 1)), "t_lame_box1");
+  EXPECT_EQ(NameOf(registry.GetSpriteOrNull(8, EColor::NONE, 3)), "t_lame_box3");
 }
 
 }  // namespace
